In EffectCatalog, loading an effect can lose or throw away the wrong pictures. Calling Load for an effect that is already loaded forgets its old image handles without releasing them, so those images stay allocated until the kit ends. Once loads have started to evict, Load can also release the very effect it has just loaded, either because no other effect is loaded or because load numbers tie. The draw that asked for it then shows nothing. A reload should release the old pictures, and Load should never evict the effect it was asked for. EvictOldest should keep its present choice.

Load has two faults in how it manages image handles, and both concern which pictures are released. The first is at its start. It stamps loadNumber[effect], advances loadCounter and then fills the effect's row of frameHandles with -1. It never asks whether the effect is loaded already. If it is, the handles in that row are the only record of the images, and the fill overwrites them without a call to DeleteImage.

The second fault is at its end. When loadCounter is above kLoadLimit, Load calls EvictOldest, which picks the smallest positive load number among all effects. The effect that has just been loaded takes part in that choice. Normally it has the largest number and is safe, but nothing guarantees that. If it is the only loaded effect, its number is also the smallest, so Load deletes the images it has just created and sets loadNumber back to -1.

A tie leads to the same result. The counter saturates instead of wrapping, so once it reaches the top of the int32_t range every further load gets the same number. EvictOldest compares with a strict less-than and therefore keeps the lowest effect on a tie, which can be the new one. That many loads are hardly reachable in play, but the saturation exists to keep this case sane, so the eviction should be right there too.

The first example is a reload. Suppose effect 5 has 8 frames, is loaded and holds eight valid handles, and Load(5) is called with loadCounter at 10. Today the eight handles become -1, eight new images are created, and the old eight stay allocated with no handle left to delete them by. With the change, the eight old images are deleted first, then loadNumber[5] becomes 10, loadCounter becomes 11, and only the new eight remain.

The second example is an eviction. Suppose loadCounter is 81, no effect is loaded, and frame 0 of effect 7 is drawn. Today Load stamps effect 7 with 81, the counter becomes 82, and EvictOldest finds effect 7 as its only candidate. Its handles return to -1, so the draw gets -1, which the kit accepts and ignores. The next draw finds loadNumber[7] at -1 and repeats all of it, including the file read. With the change, effect 7 keeps number 81 and its handles, the draw shows the frame, and the next draw needs no load.

The game's scenes go through DrawFrame and DrawFrameCentred, and drawing loads an effect on first use, so a reload probably does not happen in ordinary play. Load and EvictOldest are public operations, however, and the tests already call EvictOldest directly. The two faults also meet: past the limit, repeated reloads of one effect release another effect each time until that effect stands alone, and then the next reload releases the effect itself.

I considered letting Load return early when the effect is already loaded. That would stop the leak, but it would also change what a direct call means: the effect would no longer be read again or given the next load number. Releasing the old images and then loading keeps both of those results. The release has to come before the stamp, because releasing also sets loadNumber to -1. It also comes before the new images are created, so the two sets never exist side by side.

For the eviction, I considered skipping it when only one effect is loaded. That handles the lone effect but not the tie, where other effects are loaded and the new one still loses. Counting loaded effects instead of loads would be a larger change, because it would move the point at which eviction begins, and the comment in Load deliberately states that the 80th load already evicts. Passing over the requested effect during the search covers both cases and leaves the limit alone.

The search and the release therefore become two helpers in the unnamed namespace. OldestLoaded takes the effect to spare, and ReleaseSheet deletes an effect's images and clears its stamp. They are free functions taking the catalog, since new members would need a declaration outside this file, and the fields they use are public. EvictOldest passes kNoEffect as the spared effect, so a direct call can still release any loaded effect, including the last one, with the lowest effect winning a tie as before.

ReadDefinitions contains its own loop that deletes and resets handles, so it uses ReleaseSheet as well, and the release is then written in one place. That loop walks the whole row, while EvictOldest stops at the clamped frameCount. I take the whole row for both. Load fills all kMaxFrames entries with -1 before it loads, so the entries behind the frame count should hold -1, and DeleteImage does nothing for that handle. ReadDefinitions still resets the tables after the loop, so its outcome stays the same.

Some behaviour stays deliberately as it is. A reload past the limit still counts as a load and still releases the oldest other effect. If a reload fails, the old pictures are gone, but today their handles are lost in that case too, so a caller loses nothing it could still draw. When no other effect is loaded, Load simply releases nothing, and this cannot let the number of loaded effects grow without bound, because any second effect becomes a candidate at once.

Tests should pin down the reload by keeping an old handle, calling Load again, and checking that the kit no longer knows that handle while the new one is valid. A second case should set loadCounter above the limit with nothing loaded, draw one effect and expect it to stay loaded with a usable handle. A third should put the counter at the top of its range with a higher-numbered effect loaded under the same number, load a lower one, and expect the higher one to be released. A direct EvictOldest on a single loaded effect should still release it.

@@ -2,9 +2,10 @@
  * Holds each effect's sheet layout from system\effect.txt and the frame handles of the sheets
  * loaded so far. ReadDefinitions releases what is loaded, resets every table and refills it
  * through the EffectDefinitions::Read callback. Drawing checks the effect and frame, loads the
- * effect on first use and draws the stored handle. Load stamps the effect with the running
- * counter, and EvictOldest clears the smallest stamp so that the next draw loads that effect
- * again.
+ * effect on first use and draws the stored handle. Load releases what the effect still holds,
+ * stamps it with the running counter and, past the limit, releases the oldest other effect;
+ * it never releases the one it was asked for. EvictOldest clears the smallest stamp of all.
+ * The next draw of a released effect loads it again.
  */
 #include "battle/EffectCatalog.h"
 
@@ -25,7 +26,34 @@
 
 namespace {
 
+// Stands for no effect where an effect number is expected.
+constexpr int32_t kNoEffect = -1;
+
 bool IsEffect(int32_t effect) { return effect >= 0 && effect < EffectCatalog::kEffects; }
+
+// Deletes the effect's images and marks it as not loaded, which hides it from later evictions
+// and makes the next DrawFrame load it again. Entries behind the frame count are -1, which
+// DeleteImage accepts.
+void ReleaseSheet(EffectCatalog& catalog, int32_t effect) {
+  for (int& handle : catalog.frameHandles[effect]) {
+    DeleteImage(handle);
+    handle = -1;
+  }
+  catalog.loadNumber[effect] = -1;
+}
+
+// The loaded effect with the smallest load number, the lowest effect on a tie, passing over
+// spared (kNoEffect spares none); kNoEffect when there is no such effect.
+int32_t OldestLoaded(const EffectCatalog& catalog, int32_t spared) {
+  int32_t oldest = kNoEffect;
+  for (int32_t effect = 0; effect < EffectCatalog::kEffects; ++effect) {
+    if (effect == spared || catalog.loadNumber[effect] <= 0) continue;
+    if (oldest == kNoEffect || catalog.loadNumber[effect] < catalog.loadNumber[oldest]) {
+      oldest = effect;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -41,11 +69,7 @@
 
 void EffectCatalog::ReadDefinitions() {
   for (int effect = 0; effect < kEffects; ++effect) {
-    if (loadNumber[effect] == -1) continue;
-    for (int& handle : frameHandles[effect]) {
-      DeleteImage(handle);
-      handle = -1;
-    }
+    if (loadNumber[effect] != -1) ReleaseSheet(*this, effect);
   }
   std::memset(fileName, 0, sizeof(fileName));
   std::fill(std::begin(frameCount), std::end(frameCount), int16_t{0});
@@ -87,8 +111,12 @@
 
 void EffectCatalog::Load(int32_t effect) {
   if (!IsEffect(effect)) return;
+  // The handles are the only record of the images, so a reload deletes the old ones before
+  // the row is overwritten. Comes before the stamp, which ReleaseSheet clears.
+  if (loadNumber[effect] != -1) ReleaseSheet(*this, effect);
   loadNumber[effect] = loadCounter;
-  // Saturates rather than wraps, so load numbers never turn negative.
+  // Saturates rather than wraps, so load numbers never turn negative; loads made at the top
+  // of the range share one number.
   loadCounter = rules::SaturateInt32(int64_t{loadCounter} + 1);
   int* handles = frameHandles[effect];
   std::fill_n(handles, kMaxFrames, -1);
@@ -105,21 +133,15 @@
   LoadImageTiles(path.c_str(), count, columns, sheetRows, cellWidth[effect], cellHeight[effect],
                  handles);
   // Checked after the increment, so the 80th load (counter now 81) already evicts.
-  if (loadCounter > kLoadLimit) EvictOldest();
+  if (loadCounter > kLoadLimit) {
+    // Spares this effect, which is the smallest number itself when it is the only one loaded
+    // or ties with the others: the caller is about to draw it.
+    const int32_t oldest = OldestLoaded(*this, effect);
+    if (oldest != kNoEffect) ReleaseSheet(*this, oldest);
+  }
 }
 
 void EffectCatalog::EvictOldest() {
-  int oldest = -1;
-  for (int effect = 0; effect < kEffects; ++effect) {
-    if (loadNumber[effect] <= 0) continue;
-    if (oldest == -1 || loadNumber[effect] < loadNumber[oldest]) oldest = effect;
-  }
-  if (oldest == -1) return;
-  const int count = std::clamp<int>(frameCount[oldest], 0, kMaxFrames);
-  for (int i = 0; i < count; ++i) {
-    DeleteImage(frameHandles[oldest][i]);
-    frameHandles[oldest][i] = -1;
-  }
-  // -1 both hides the effect from later evictions and makes the next DrawFrame load it again.
-  loadNumber[oldest] = -1;
+  const int32_t oldest = OldestLoaded(*this, kNoEffect);
+  if (oldest != kNoEffect) ReleaseSheet(*this, oldest);
 }
